On a low or narrow text item, the selection handles run into each other. When the item's shorter side is between 15 and 29 pixels, the corner handles cover part of the middle ones on that side, so the user sees a solid strip instead of three separate grips.

For items of that size, the painted handles should be small enough to stand side by side, so that it is clear where the item can be grabbed. Larger items, and items with a side under 15 pixels, should look as they do now. The grab zones and the area restored around an item should not change.

`DrawHandles` asks `handleSquares` for squares of `kHandleSize`, which is 10 pixels, whatever the size of the rect. Each side of the rect carries three of them: a corner, a middle and another corner. They need 30 pixels in a row, so they overlap on any side shorter than that. The comment in `DrawHandles` already admits this: the squares are painted in array order, and the corner squares cover the middle ones. That settles which square wins, but the result is still hard to read.

Take an item of 200 by 24 pixels, a plausible size for a single line of text. The two corner squares on its left side take 20 of the 24 pixels, so only 4 pixels of the middle square remain visible. The top and bottom frame lines of that middle square are painted over by the corners. What is left is a short piece of brush colour between two corner frames, and the whole side reads as one strip.

I want to choose the size of the squares from the shorter side of the rect: a third of it, capped at `kHandleSize`. For the 200 by 24 item that gives 24 / 3 = 8, and three squares of 8 fill the side exactly. For a 100 by 50 item, 50 / 3 is 16, the cap applies, and the squares stay at 10. One size for all eight squares keeps them square and consistent; fitting width and height separately would turn them into rectangles on a long, low item.

Shrinking needs a lower limit. With a pen 1 pixel wide, a square of 5 still has 3 by 3 pixels of brush inside its frame, while much smaller ones would be nearly all frame. I therefore fit the squares only when the shorter side is at least 15. Below that I keep the present 10-pixel squares: they overlap, but they remain easy to see on a tiny item. This does mean a jump, since an item 15 pixels high gets squares of 5 and one 14 pixels high gets squares of 10. I accept that, because three squares of a readable size do not fit on the smaller item anyway.

Leaving out the middle handles on small items would be the obvious alternative. I prefer to keep all eight, because the middle ones tell the user that a single edge can be dragged, and that is still true on a low item. Changing `handleSquares` itself would be worse: the canvas view calls it with a size of its own, and it should get squares of exactly the size it asks for. The choice of size therefore belongs in a small helper beside the constants.

`paintedBounds` has to use the same size as `DrawHandles`, because the composition refreshes that area when handles come off the canvas. Its results do not change. When the squares are fitted, both sides of the rect are at least 15 pixels, so squares of 10 or less lie inside it and the union is the rect itself. When a side is under 15, the size is 10 as before, so squares that stick out of a very low rect are still covered.

The grab bands stay at the full 10 pixels, so a smaller square is no harder to hit. The comment on `kHandleSize` has to say that the painted size and the band width can now differ. The helper should compute width and height in 64 bits, because the edges of a damaged rect may be far enough apart to overflow 32 bits. A reversed rect gives a negative side and falls under the 15-pixel limit, so it keeps its present size.

A test should paint handles on a 200 by 24 rect and check that pen pixels frame the left middle square at its top and bottom. It should also pin the limits at 14, 15, 29 and 30 pixels, and compare `paintedBounds` with the rect for a fitted size. Rounding of the centre also deserves a check: for an odd side at negative coordinates, the middle square may probably shift by one pixel and touch a corner, which still leaves the three distinguishable.

@@ -17,8 +17,15 @@
 
 constexpr Color kHandleBrush = rgb(233, 29, 23);
 constexpr Color kHandlePen = rgb(10, 10, 200);
-// Handle squares are 10 pixels a side, and HandleAt uses the same 10 as its band width.
+// Painted handle squares are at most 10 pixels a side; handleSizeFor makes them smaller on a low or
+// narrow rect. HandleAt always uses the full 10 as its band width, so that small squares are as
+// easy to grab as large ones.
 constexpr int64_t kHandleSize = 10;
+// Each side of a rect carries three squares: a corner, the middle and the other corner.
+constexpr int64_t kHandlesPerSide = 3;
+// The smallest size the squares are shrunk to. With a pen of 1 pixel it leaves 3 by 3 pixels of
+// brush inside the frame.
+constexpr int64_t kMinFittedSize = 5;
 constexpr int64_t kPasteOffset = 30;
 
 // A rectangle from edges computed in 64 bits.
@@ -26,6 +33,18 @@
   // Edges beyond the 32-bit range are pinned to its ends instead of wrapping.
   return {saturateToInt32(left), saturateToInt32(top), saturateToInt32(right),
           saturateToInt32(bottom)};
+}
+
+// The side of the handle squares painted on rect: a third of its shorter side, so that the three
+// squares of that side stand next to each other, but at most kHandleSize.
+int32_t handleSizeFor(const Rect& rect) {
+  const int64_t width = int64_t(rect.Right) - rect.Left;
+  const int64_t height = int64_t(rect.Bottom) - rect.Top;
+  const int64_t shorter = std::min(width, height);
+  // Example: 200 x 24 gives 8, and 100 x 50 gives 10. A rect of 200 x 12 has no room for three
+  // squares of kMinFittedSize, so it keeps full-size squares that overlap but are easy to see.
+  if (shorter < kHandlesPerSide * kMinFittedSize) return int32_t(kHandleSize);
+  return int32_t(std::min(kHandleSize, shorter / kHandlesPerSide));
 }
 
 bool contains(const Rect& r, int64_t x, int64_t y) {
@@ -127,17 +146,21 @@
 }
 
 void TQueueData::DrawHandles(const Rect& rect, Bitmap& target) {
-  // The squares are painted in array order, so where a small rect makes them overlap, the corner
-  // squares cover the middle ones.
-  for (const Rect& square : handleSquares(rect, kHandleSize))
+  // The squares shrink with a low or narrow rect so that they can be told apart. They are painted
+  // in array order, so where a rect is too small even for that and they overlap, the corner squares
+  // cover the middle ones.
+  const int32_t size = handleSizeFor(rect);
+  for (const Rect& square : handleSquares(rect, size))
     drawRectangle(target, square, kHandleBrush, kHandlePen, 1);
   HandlesShown = true;
 }
 
 Rect TQueueData::paintedBounds(const Rect& rect) {
   Rect bounds = rect;
-  // The union also covers squares that stick out of a rect narrower or lower than 10 pixels.
-  for (const Rect& square : handleSquares(rect, kHandleSize)) bounds = unite(bounds, square);
+  // The squares have the size DrawHandles paints them with. Shrunk squares lie inside rect; the
+  // union also covers full-size ones that stick out of a rect narrower or lower than 10 pixels.
+  const int32_t size = handleSizeFor(rect);
+  for (const Rect& square : handleSquares(rect, size)) bounds = unite(bounds, square);
   return bounds;
 }
 
